When a card track or a literal sentinel holds a character that no US keyboard key types, the reader emits a stroke with key 0 that still claims the character. The transcript then shows text the host never receives, and card data arrives short without warning. Treat such a track like an unreadable one, following the error string settings, and leave such characters out of literal sentinels. Tab and carriage return should get their real keys. A stroke for an untypable character, or one built from key code 0, should report no character.

The defect starts in CharacterStroke. After handling letters and the blank, it takes whatever CharToKeyCode returns and splits it into modifiers and key. CharToKeyCode is documented to return 0 when no key types the character, and the present code does not look for that value. The result is a KeyStroke with modifiers 0, key 0 and the character still filled in.

That stroke contradicts itself. KeyStroke documents its character field as what the key types, with 0 for none, and key code 0 is no key at all. Anything that reads the character believes it was typed, while a host that acts on key codes receives nothing for it.

TypeText then passes the problem on, because it pushes the result of CharacterStroke for each character without looking at the key. TypeSwipe uses card.unreadable[track] as its only sign of trouble, so a track that decodes but cannot be typed goes out as if it were fine.

Take a track whose data after StripeData is B12, then the byte 0xE9, then 3. Today TypeSwipe sees no error and hands over all five characters. The fourth stroke has key 0 and character 0xE9, so the host receives B123. That looks like a complete value, and nothing tells the receiving program that a character is missing.

For track data I therefore do not want to drop the character quietly, because that would leave the host with the same B123 and only make the transcript agree with it. The reader already has a way to say that it cannot deliver a track, namely the error string. An untypable track belongs in that path, so I treat it as an unreadable one.

A new helper, ReadTrack, makes that decision in one place. If the track is not flagged unreadable, it takes the stripe data, returns nothing when the data is blank, and returns the data when IsTypable finds a key for each character. Otherwise it falls through to the branch that an unreadable track takes. That branch returns nothing when sendErrorString is off and returns kErrorString, marked as an error, when it is on. With the example track, the new code therefore types kErrorString instead of the five data strokes, or types nothing for the track when sendErrorString is off.

The error mark has to travel with the text, because TypeTrack takes an error argument and the user format frames an error string according to errorStringWithSentinel. Returning a small TrackText with both values keeps them from disagreeing. TypeTrack can keep its signature, since it still receives a string_view and a bool. The view is safe too, because it points either into the card that the caller passed to TypeSwipe or at the constant error string.

Literal sentinels need a different answer. They are framing that somebody configured, not card data, and there is no error string for a sentinel. Turning a whole track into an error because its sentinel has an odd byte would throw away good data. TypeText therefore leaves out a character whose stroke has key 0 and types the others. A literal made of A and 0xE9 gives two strokes today, the second without a key, and gives just the stroke for A afterwards. A host that acts on key codes notices no difference, and the transcript stops claiming the extra character. The comment in TypeSentinel says that a literal types each of its characters, so it has to be corrected.

Leaving characters out makes it important not to lose any that do have a key. KeyCodeStroke has constants for Tab and Enter to work with, and CharacterStroke has no matching cases, so a tab in a literal depends entirely on CharToKeyCode. That function probably covers printable characters only, though this still has to be checked. I add both characters directly in CharacterStroke: a tab gives key kKeyTab and a carriage return gives kKeyEnter, each without modifiers. A line feed gets no special case, because mapping it to Enter as well would be a guess about what the operator means.

One consequence is that a tab or carriage return inside stripe data counts as typable and presses the real key. The character sets used on magnetic stripes have no control characters, so I do not expect this to arise from a correctly decoded card. I prefer one rule, that a character is typable if it has a key, over a second rule for data alone.

For the remaining characters, CharacterStroke returns an empty KeyStroke when the key is 0. I considered returning std::optional, which would force callers to check, but the function is declared for other files and its return type has to stay. The empty stroke fits the existing meaning of both fields, and callers can test key against 0.

KeyCodeStroke has the same mistake in the other direction. Its fallback branch searches printable characters for one whose CharToKeyCode value has the requested key in its low byte. For key 0 without Shift, that comparison matches a character that has no key. CharToKeyCode is documented to return 0 for lower-case letters as well, and the punctuation, digits and capitals before them have keys or are excluded by the condition. The search therefore stops at 'a', and a stroke of key 0 claims to type that letter. Restricting the branch to keys other than 0 leaves the character at 0 and keeps the modifiers as they were passed, so a stroke that holds only Ctrl is still representable. With Shift the search already finds nothing for key 0, because a value of 0 has no Shift bit in its high byte.

Ordinary swipes should not change. Typable data goes to TypeTrack as before with error false, a blank readable track is still skipped, and a track flagged unreadable still follows sendErrorString even when its text is empty. A printable character that CharToKeyCode knows keeps its modifiers, key and character. ReadTrack checks the data before TypeTrack adds anything to keys, so an untypable character near the end of a track cannot leave half of that track in the result.

Tests should cover a track with byte 0xE9 in its data under both values of sendErrorString, and again in the user format with errorStringWithSentinel off, where only the error string should come between any neighbouring tracks. They should also cover a literal sentinel mixing A with 0xE9, the keys for tab and carriage return, an entirely empty stroke from CharacterStroke for 0xE9, and KeyCodeStroke(0, 0) reporting character 0. A swipe with three tracks of which only one is untypable is worth having as well, since the other two must still be typed in full.

@@ -3,9 +3,14 @@
  * send and the data of each, and TypeTrack frames that data as the low nibble of the format
  * setting says. CharacterStroke and KeyCodeStroke map between characters and USB keyboard codes
  * through CharToKeyCode, whose high byte holds the modifiers and low byte the key.
+ *
+ * Some characters have no key. A track whose data holds one is sent as an unreadable track, since
+ * data with a gap in it would look complete to the host; a literal sentinel just leaves it out.
  */
 #include "virtualreader/keyboard_typing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "config/key_codes.h"
@@ -50,15 +55,51 @@
     return choice < 3 ? kTrack3[choice] : ';';
 }
 
+// Whether each character of the text has a key.
+bool IsTypable(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char ch) { return CharacterStroke(ch).key != 0; });
+}
+
+// What is typed for a track, before its framing.
+struct TrackText {
+    std::string_view text;  // the stripe data, or the error string
+    bool error = false;     // the text is the error string
+};
+
+// The text to type for a track. There is none when the track is blank, or when it cannot be sent
+// and the settings send no error string.
+std::optional<TrackText> ReadTrack(const CardSwipe& card, unsigned track, const ReaderSettings& settings)
+{
+    if (!card.unreadable[track]) {
+        const std::string_view data = StripeData(card.tracks[track]);
+        if (data.empty())
+            return std::nullopt;
+        if (IsTypable(data))
+            return TrackText{data, false};
+        // The host could not tell that a character is missing, so the track goes on as an
+        // unreadable one.
+    }
+    if (!settings.sendErrorString)
+        return std::nullopt;
+    return TrackText{kErrorString, true};
+}
+
+// Types the characters of the text that have a key and leaves out the others, whose strokes would
+// press nothing.
 void TypeText(std::vector<KeyStroke>& keys, std::string_view text)
 {
-    for (char ch : text)
-        keys.push_back(CharacterStroke(ch));
+    for (char ch : text) {
+        const KeyStroke stroke = CharacterStroke(ch);
+        if (stroke.key != 0)
+            keys.push_back(stroke);
+    }
 }
 
 void TypeSentinel(std::vector<KeyStroke>& keys, const UserSentinel& sentinel)
 {
-    // A literal types each of its characters; a key sentinel whose key is 0 types nothing.
+    // A literal types each of its characters that has a key; a key sentinel whose key is 0 types
+    // nothing.
     if (sentinel.literal)
         TypeText(keys, sentinel.text);
     else if (sentinel.key != 0)
@@ -107,8 +148,17 @@
         return {kModifierShift, static_cast<uint8_t>(kKeyA + (ch - 'A')), character};
     if (ch == ' ')
         return {0, kKeySpace, character};
+    // Tab and Enter are the keys that KeyCodeStroke maps back to these two control characters.
+    if (ch == '\t')
+        return {0, kKeyTab, character};
+    if (ch == '\r')
+        return {0, kKeyEnter, character};
     const uint16_t code = CharToKeyCode(ch);
-    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF), character};
+    const auto key = static_cast<uint8_t>(code & 0xFF);
+    // Without a key nothing is typed, so the stroke must not claim the character: it is all 0.
+    if (key == 0)
+        return {};
+    return {static_cast<uint8_t>(code >> 8), key, character};
 }
 
 KeyStroke KeyCodeStroke(uint8_t modifiers, uint8_t key)
@@ -123,9 +173,10 @@
         stroke.character = '\t';
     } else if (key == kKeySpace) {
         stroke.character = ' ';
-    } else {
+    } else if (key != 0) {
         // For other keys, the first printable ASCII character that CharToKeyCode maps to this key
-        // with the same Shift state; when none matches, character stays 0.
+        // with the same Shift state; when none matches, character stays 0. Key 0 is no key and is
+        // not looked up: CharToKeyCode gives 0 for lower-case letters too, so 'a' would match it.
         for (unsigned ch = 0x21; ch < 0x7F && stroke.character == 0; ++ch) {
             const uint16_t code = CharToKeyCode(static_cast<unsigned char>(ch));
             if ((code & 0xFF) == key && ((code >> 8) == kModifierShift) == shift && !(ch >= 'A' && ch <= 'Z'))
@@ -141,14 +192,9 @@
     for (unsigned track = 0; track < 3; ++track) {
         if ((settings.trackMask & (1u << track)) == 0)
             continue;
-        const bool error = card.unreadable[track];
-        // An unreadable track is dropped entirely when no error string is sent.
-        if (error && !settings.sendErrorString)
-            continue;
-        const std::string_view data = error ? kErrorString : StripeData(card.tracks[track]);
-        if (data.empty())
-            continue;  // a blank track types nothing
-        TypeTrack(keys, track, data, error, settings);
+        // A track without text to type is dropped entirely, its sentinels and Enter included.
+        if (const std::optional<TrackText> typed = ReadTrack(card, track, settings))
+            TypeTrack(keys, track, typed->text, typed->error, settings);
     }
     return keys;
 }
